The tests that fix how numbers and strings decode, and how changing key orders are handled, read their texts only through ReadValue. ReadRecord promises the same rules for string members and bodies, and its results matter just as much, so a mistake there could pass these tests unseen. I want those number, string and key-order cases checked through ReadRecord as well: exact doubles and range errors in a body, decoded text in string members, strings in skipped members, and bodies built from objects with differing key orders. Existing checks must stay.

The reader has more than one way to reach the same decoded value. ReadValue builds a Value from any JSON text, while ReadRecord stores strings into std::string targets and objects into Body targets. The tables that fix exact doubles, unescaped text and stable results under changing key orders all pass their texts to ReadValue. What they prove about ReadRecord depends on how much code the two functions share, and a test should not rely on that.

The header states the contract I want to hold ReadRecord to. A string member takes a JSON string in which bytes that are not valid UTF-8 become U+FFFD, and ReadValue is described as following the body's rules for numbers. So the expected values already exist in these tables. I only need to send the same texts through a second entry point, and no new expectation about the reader's design is involved.

I considered writing separate ReadRecord tables with their own literals and strings. That would duplicate the expected values, and the two lists would drift apart as soon as someone extends one of them. Reusing each loop means that a case added later is checked through both entry points automatically. It also keeps the failure trace, because the existing SCOPED_TRACE already names the text or the case.

To do this I need two small helpers. readInBody wraps a JSON text as the value of key "v" inside a body, calls ReadRecord and hands back a Result<Value>, which is the type ReadValue returns. readIntoMember wraps a JSON string as the "name" member and returns a Result<std::string>. Both build a one-element Member table of their own, so they do not depend on the Record struct, which is probably defined further down in the file.

readInBody also has to cope with a reader that reports success but loses the body or the key. Dereferencing an empty optional would be undefined behaviour, and at() on an absent key throws. I therefore check both conditions and return an Error with a clear text, so such a fault shows up as an ordinary failed expectation that the surrounding trace explains.

roundTrip currently does two jobs: it reads with ReadValue, and it turns the result into written text or an "error: " string. The second job is what I need for a value that came out of a body. I move it into writeBack, which takes a const Result<Value>&, and leave roundTrip as a one-line call to it. Callers of roundTrip get the same strings as before.

The number table has one legitimate difference between the two routes. For the literal 1e400, roundTrip gives "error: json: cannot unmarshal number 1e400 into value of type float64". Inside the body of a record named test.holder, the header's wording makes this "error: json: cannot unmarshal number 1e400 into field test.holder.body of type float64". The loop therefore derives the body's expectation by replacing the phrase "into value of". A successful case has no such phrase, so its expected text is used unchanged.

The bitwise comparison with from_chars needs a similar split. readNumber takes a literal and calls ReadValue itself, so it cannot judge a body's number. I turn it into numberOf, which takes the finished Result<Value> and still gives NaN for a failed read or for a value that is not a double. The loop computes the expected bits once and compares both reads with them. For -0, both reads must give the pattern with only the sign bit set, which a comparison with == would not distinguish from 0.

For the unescaping table I check both destinations, because a string member and a string within a body are stored in different types. Take the JSON string "\uD83Dx", a lone high surrogate followed by a letter. Today only the Value from ReadValue is compared with U+FFFD followed by x. Under the new checks the std::string filled by ReadRecord and the Value under "v" must hold the same characters. Comparing std::string objects also keeps an embedded NUL significant, which a comparison of C strings would not.

The test that moves a special byte across the eight-byte steps is where a separate string path would most easily go wrong. At offset 7 the text has seven a's, the special part and ten b's. At present only ReadValue sees it, as the single element of an array. I build the quoted string once and give it to ReadValue in the array, to readIntoMember, and to a record in which it belongs to the unknown key "x".

The skipped string deserves its own check, because nothing of it is stored and a wrong result would be silent. If skipping stopped at the wrong byte, the member after it would be lost or the syntax would appear broken. I place "name":"n" after the unknown member and require that name becomes "n". For the kinds marked as failing, all three reads must give the same message, and name must stay empty, because the header promises that a syntax error fails before any member is touched.

For key orders I make two additions. First, the array text that the existing test assembles is also read inside a body and must equal the array of objects read alone. Second, a new test uses each object directly as a body, since there the body's own keys are the ones that change order. An object read this way into a new Record must equal the object that ReadValue gives for the same text.

The new test then puts all the objects of a case into one record as repeated "body" members. The header says that an object is added to the body and that later keys win, so the expected result is what insert_or_assign produces when the separately read objects are applied in turn. For {"b":1,"a":2} followed by {"z":1,"a":2}, the body must be a 2, b 1 and z 1. A value that is itself an object is replaced whole and not merged, which follows from applying the rule to the body's own keys.

None of this changes the program, and none of the existing checks is dropped. The cost is a second read of each number literal, a few more reads per string case, and a few per object in the key-order cases, all of them short texts. If ReadRecord ever gets a decoding path of its own for numbers, strings or bodies, these loops check it against the same expected values as ReadValue.

@@ -148,15 +148,37 @@
   EXPECT_EQ(written, text);
 }
 
-// Reads `text` as a free-form value and writes it back (HTML-safe).
-std::string roundTrip(const std::string& text) {
-  Result<Value> value = ReadValue(text);
+// Reads `text` as the value of the one key in a record's body.
+Result<Value> readInBody(const std::string& text) {
+  Body body;
+  const Member members[] = {{"body", &body}};
+  Status st = ReadRecord(R"({"body":{"v":)" + text + "}}", "test.holder", members);
+  if (!st.ok()) return st.error();
+  // A body that went missing must fail the test, not be dereferenced.
+  if (!body || !body->contains("v")) return Error("the body lost its value");
+  return std::move(body->at("v"));
+}
+
+// Reads `text`, a JSON string, into a string member of a record.
+Result<std::string> readIntoMember(const std::string& text) {
+  std::string name;
+  const Member members[] = {{"name", &name}};
+  Status st = ReadRecord(R"({"name":)" + text + "}", "test.holder", members);
+  if (!st.ok()) return st.error();
+  return name;
+}
+
+// Writes the value of a read back (HTML-safe), or gives the read's error.
+std::string writeBack(const Result<Value>& value) {
   // Errors come back as text, so one table can hold both written values and expected failures.
   if (!value.ok()) return "error: " + value.error().Text();
   std::string out;
   if (Status st = AppendValue(out, *value, Mode::kHtmlSafe); !st) return "write error";
   return out;
 }
+
+// Reads `text` as a free-form value and writes it back.
+std::string roundTrip(const std::string& text) { return writeBack(ReadValue(text)); }
 
 TEST(ReaderValueTest, NumbersReadToNearestDouble) {
   struct Case {
@@ -192,12 +214,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     EXPECT_EQ(roundTrip(c.text), c.written);
-  }
-}
-
-// The double ReadValue gives for a number literal, or NaN when it fails.
-double readNumber(const std::string& literal) {
-  Result<Value> value = ReadValue(literal);
+    // A body reads the same double; only the place that an error names is different.
+    std::string inBody = c.written;
+    const std::string place = "into value of";
+    if (const std::size_t at = inBody.find(place); at != std::string::npos)
+      inBody.replace(at, place.size(), "into field test.holder.body of");
+    EXPECT_EQ(writeBack(readInBody(c.text)), inBody);
+  }
+}
+
+// The double that a read of a number literal gave, or NaN when it failed.
+double numberOf(const Result<Value>& value) {
   // NaN has a bit pattern that none of the expected numbers share, so a failed read shows up as a
   // mismatch in the bitwise comparison.
   if (!value.ok()) return std::numeric_limits<double>::quiet_NaN();
@@ -297,8 +324,9 @@
   for (const std::string& literal : literals) {
     SCOPED_TRACE(literal);
     // Comparing bits and not values tells -0 from 0, which == would treat as equal.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(readNumber(literal)),
-              std::bit_cast<std::uint64_t>(fromChars(literal)));
+    const std::uint64_t expected = std::bit_cast<std::uint64_t>(fromChars(literal));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(numberOf(ReadValue(literal))), expected);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(numberOf(readInBody(literal))), expected);
   }
 }
 
@@ -332,6 +360,13 @@
     Result<Value> value = ReadValue(c.text);
     ASSERT_TRUE(value.ok()) << value.error().Text();
     EXPECT_EQ(*value, Value(c.value));
+    // A string member and a string inside a body must hold the same characters.
+    Result<std::string> member = readIntoMember(c.text);
+    ASSERT_TRUE(member.ok()) << member.error().Text();
+    EXPECT_EQ(*member, c.value);
+    Result<Value> inBody = readInBody(c.text);
+    ASSERT_TRUE(inBody.ok()) << inBody.error().Text();
+    EXPECT_EQ(*inBody, Value(c.value));
   }
 }
 
@@ -739,17 +774,33 @@
       // The plain letters before and after always add up to 17, so only the position of the
       // special part changes, not the length of the rest.
       const std::string after(17 - offset, 'b');
-      const std::string text = "[\"" + before + sp.raw + after + "\"]";
-      Result<Value> value = ReadValue(text);
+      const std::string quoted = "\"" + before + sp.raw + after + "\"";
+      Result<Value> value = ReadValue("[" + quoted + "]");
+      Result<std::string> member = readIntoMember(quoted);
+      // The string of an unknown member is skipped and must end at the same quote, so that the
+      // name after it still arrives.
+      std::string name;
+      const Member members[] = {{"name", &name}};
+      Status skipped = ReadRecord(R"({"x":)" + quoted + R"(,"name":"n"})", "test.holder", members);
       if (sp.fails) {
         ASSERT_FALSE(value.ok());
         EXPECT_EQ(value.error().Text(), sp.read);
+        ASSERT_FALSE(member.ok());
+        EXPECT_EQ(member.error().Text(), sp.read);
+        ASSERT_FALSE(skipped.ok());
+        EXPECT_EQ(skipped.error().Text(), sp.read);
+        EXPECT_EQ(name, "");
         continue;
       }
       ASSERT_TRUE(value.ok()) << value.error().Text();
       // The letters on both sides must survive, which would show a byte lost or repeated where the
       // reader leaves its eight-byte step and returns to it.
-      EXPECT_EQ(*value, Value(Array{Value(before + sp.read + after)}));
+      const std::string want = before + sp.read + after;
+      EXPECT_EQ(*value, Value(Array{Value(want)}));
+      ASSERT_TRUE(member.ok()) << member.error().Text();
+      EXPECT_EQ(*member, want);
+      ASSERT_TRUE(skipped.ok()) << skipped.error().Text();
+      EXPECT_EQ(name, "n");
     }
   }
 }
@@ -837,6 +888,36 @@
     // The second copy of the array begins with whatever order the first copy ended on, so a guess
     // carried over between arrays is tested too.
     EXPECT_EQ(*nested, Value(Object{{"k", Value(alone)}, {"l", Value(alone)}}));
+    // The same array inside the body of a record.
+    Result<Value> inBody = readInBody(text);
+    ASSERT_TRUE(inBody.ok()) << inBody.error().Text();
+    EXPECT_EQ(*inBody, Value(alone));
+  }
+}
+
+// Here the changing key orders are those of the body itself: an object must become the same body
+// as ReadValue reads, and repeated bodies must add up as if their members were assigned in turn.
+TEST(ReadRecordTest, BodiesReadTheSameWhateverCameBefore) {
+  for (const OrderCase& c : orderCases()) {
+    SCOPED_TRACE(c.name);
+    Object merged;
+    std::string text = "{";
+    for (const std::string& object : c.objects) {
+      Result<Value> value = ReadValue(object);
+      ASSERT_TRUE(value.ok()) << object << ": " << value.error().Text();
+      const Object& members = std::get<Object>(value->get());
+      Record single;
+      Status st = single.Read(R"({"body":)" + object + "}");
+      ASSERT_TRUE(st.ok()) << object << ": " << st.error().Text();
+      EXPECT_EQ(single.body, Body(members)) << object;
+      // A later value replaces an earlier one whole, even when both are objects.
+      for (const auto& [key, member] : members) merged.insert_or_assign(key, member);
+      text += (text.size() > 1 ? "," : "") + (R"("body":)" + object);
+    }
+    Record all;
+    Status st = all.Read(text + "}");
+    ASSERT_TRUE(st.ok()) << st.error().Text();
+    EXPECT_EQ(all.body, Body(merged));
   }
 }
 
